A record can end in a piece of a line without its NUL, for example after a power cut in the middle of an append. Readers rightly ignore that piece, but the next `append` puts its text straight behind it, so the two fuse into one wrong line and the new temporary is not on record under its own name. `append` should carry on properly from such a record: the cut piece goes, the whole lines before it stay, and the new line stands alone. The size limit and the damage texts for links, FIFOs and oversized records should stay as they are.

A record is a sequence of lines, each ended by a NUL, and `lines_of` applies that rule strictly: when `bytes.find('\0', at)` finds nothing, the loop breaks and the remaining bytes are no line. This is right for reading, because a piece without its NUL is a line that was never finished. The rule has no counterpart on the writing side, though, and that is where the trouble starts.

In `append`, the branch for a record that opened normally only runs `fstat` and `judged`. Those look at the file type, the number of names and the size with the new text included. None of them looks at the last byte, so a record that ends in the middle of a line passes as healthy. The new text then lands directly behind the unfinished piece, and the NUL that should end only the new line ends both of them.

Take a record holding `F1 5 /a`, a NUL, and then `F1 6 /` with no NUL, which is 14 bytes. Appending `F1 7 /c` today gives 22 bytes, and `lines_of` reads two lines from them: `F1 5 /a` and `F1 6 /F1 7 /c`. The second line is worse than noise: it still has the shape of a file line, so a later start would probably take it for inode 6 at an odd path. The temporary that the caller wanted on record is found nowhere. The text editor appends a line of exactly this form for each save's temporary, so this is the line an interrupted save depends on.

With the change, the same call first finds that the whole lines end at byte 8, shortens the file to 8 bytes and then adds its own 8 bytes. The result is 16 bytes and reads as `F1 5 /a` and `F1 7 /c`. If the record holds only `F1 6 /` and no NUL at all, the whole part is 0 bytes, so afterwards the record holds just the new line, where today it would hold the single line `F1 6 /F1 7 /c`.

A simpler idea would be to write a NUL in front of the new line whenever the last byte is not one. I reject it because it promotes the piece to a line. A path cut in the middle can still be a well-formed path to something else, and a start acts on what the record says. Removing the piece loses nothing that any reader could see, since `lines_of` never returns it.

Another option is to treat a cut record as damaged and let the existing replacement path handle it. That would throw away the whole lines in front of the piece, which are good and may name leftovers still on a disk. Reading everything and writing it back would keep them, but it turns every append into a full rewrite for the sake of a rare case. Shortening the file in place touches only the part that is wrong.

Finding the end should cost almost nothing in the normal case. `whole_size` therefore reads one byte first, and when that byte is a NUL the record is whole and the function returns its full size. Only after a cut does it step backwards in blocks of up to 4096 bytes until it meets a NUL or reaches the start. A piece of 5000 bytes is thus crossed in a few reads, and the function never needs the whole record in memory.

The reading goes through a second descriptor, opened by `drop_cut_line` with `O_RDONLY`. Opening the record once for both reading and writing looks tidier, but on Linux that open succeeds on a FIFO that nobody reads, where a write-only open fails with `ENXIO`. The reason returned for a FIFO would then change, and that text ends up in log lines. The second open is by name, which is safe enough here because the function runs under the record's `Lock`, so no other thread of this process replaces the name in between.

Failures have to fit what `append` already promises. If the record cannot be opened or read, `drop_cut_line` gives back the system's reason and `append` treats it like any other damage: the record is replaced by one of the new line, and the reason is returned. A failing `ftruncate` is different, because the contents are known and only the disk refuses, so it throws through `kiv::files::fail`. A successful repair returns an empty string, since the record as a whole is not replaced and the caller has nothing to report.

I keep the size check first and on the full size, cut piece included. A cut record close to `kLimit` may therefore still be replaced although it would fit once the piece is gone. Judging again after the repair would change which records count as too large, and a file of that size with a broken end is doubtful anyway. An empty record skips the look entirely, because there is nothing to shorten.

Both the new look and `read_at` need a loop that survives `EINTR` and short reads, so I move that loop into `read_from`, which takes an offset and uses `pread`. `read_at` calls it with offset 0 and keeps its behaviour: on an error it sets `damage` and clears `bytes`, and when the file ends early it trims `bytes` to what arrived. In `lines_of` only a comment is needed, so that whoever changes the rule for unfinished lines sees that `append` relies on the same rule.

Tests should pin down the 14-byte example, checking both the lines read back and the empty return value, and the record without any NUL. A piece longer than 4096 bytes behind one whole line covers the stepping across blocks. An append to a whole record should leave its earlier bytes identical, which guards against shortening too much. The existing expectations for a symbolic link, a FIFO and an oversized record should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,20 @@
 namespace {
 
 using kiv::files::Fd;
+
+// Reads up to `size` bytes of the open file `fd` into `buffer`, from the offset `from` on: how many
+// there were before the file's end, or -1 with errno.
+ssize_t read_from(int fd, char* buffer, size_t size, off_t from) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, buffer + got, size - got, from + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
 
 // Why `st` is no record of ours (`adding` more bytes); "" when it may be one.
 std::string judged(const struct stat& st, size_t limit, size_t adding = 0) {
@@ -60,19 +75,13 @@
     if (out.damage = judged(st, limit); out.damaged()) return out;
     // what fstat said, at most: a record that grows meanwhile is no record of ours anyway
     out.bytes.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < out.bytes.size()) {
-        const ssize_t n = ::read(in.fd, out.bytes.data() + got, out.bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            out.damage = std::strerror(errno);
-            out.bytes.clear();
-            return out;
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    out.bytes.resize(got);
+    const ssize_t got = read_from(in.fd, out.bytes.data(), out.bytes.size(), 0);
+    if (got < 0) {
+        out.damage = std::strerror(errno);
+        out.bytes.clear();
+        return out;
+    }
+    out.bytes.resize(static_cast<size_t>(got));
     return out;
 }
 
@@ -82,7 +91,7 @@
     std::vector<std::string> lines;
     for (size_t at = 0; at < bytes.size();) {
         const size_t end = bytes.find('\0', at);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) break;  // cut short: append drops such a piece by the same rule
         lines.push_back(bytes.substr(at, end - at));
         at = end + 1;
     }
@@ -154,6 +163,42 @@
 Lock::Lock(const std::string& record) : lock_(mutex_of(record)) {}
 
 Lock::Lock(const std::string& record, std::try_to_lock_t) : lock_(mutex_of(record), std::try_to_lock) {}
+
+namespace {
+
+// Where the whole lines of the open record `fd` of `size` bytes end: at `size`, or before it when
+// the last line was cut short (it has no NUL). Nothing, with errno, when it cannot be read.
+std::optional<off_t> whole_size(int fd, off_t size) {
+    char block[4096];
+    for (off_t end = size; end > 0;) {
+        // nearly every record ends with its NUL: one byte tells, and more are read only after a cut
+        const off_t room = end == size ? 1 : std::min(end, static_cast<off_t>(sizeof block));
+        const off_t from = end - room;
+        const ssize_t got = read_from(fd, block, static_cast<size_t>(room), from);
+        if (got < 0) return std::nullopt;
+        const size_t nul = std::string_view(block, static_cast<size_t>(got)).rfind('\0');
+        if (nul != std::string_view::npos) return from + static_cast<off_t>(nul) + 1;
+        end = from;
+    }
+    return 0;
+}
+
+// Takes off the end of the record at `path` (open for writing as `out`, of `size` bytes) the piece
+// of a line that a cut left there: without its NUL it would swallow the next line. Gives why the
+// record cannot be read ("" when it can). Call it with the record's Lock held.
+std::string drop_cut_line(const std::string& path, int out, off_t size) {
+    if (size == 0) return {};
+    // a descriptor of its own: `out` only writes, since an open for both would take a FIFO
+    const Fd in{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    std::optional<off_t> whole;
+    if (in.fd >= 0) whole = whole_size(in.fd, size);
+    if (!whole) return std::strerror(errno);
+    while (*whole < size && ::ftruncate(out, *whole) != 0)
+        if (errno != EINTR) kiv::files::fail(path);
+    return {};
+}
+
+}  // namespace
 
 std::string append(const std::string& path, const std::string& line) {
     const std::string text = line + '\0';
@@ -171,6 +216,8 @@
     } else {
         // a record that the line would take past the limit is replaced as well
         damage = ::fstat(out.fd, &st) == 0 ? judged(st, kLimit, text.size()) : std::strerror(errno);
+        // a last line cut short is no line: it goes, so that this one stands on its own
+        if (damage.empty()) damage = drop_cut_line(path, out.fd, st.st_size);
     }
     if (!damage.empty()) {
         // whatever was there goes, not through a link: the temporary must be on record
